When the double-up refuses a move, the std::logic_error only says that the move is not possible now. startRound gives one text for four different situations: a round waiting for a pick, a lost stake, a taken stake, and no rounds left. pick and take are just as vague. Whoever reads the error has to reconstruct the state by hand.

Make these three refusals also say where the double-up stands, with the round number or rounds left and the amount where they apply. Keep the exception type, the present wording as the start of the text, and the rules for when a move is allowed.

The double-up is a state machine with four phases, and three of its moves are guarded by the phase. startRound checks canDouble(), pick requires Phase::Showing and take requires Phase::Offered. Each guard throws a std::logic_error with a fixed sentence such as "no double-up round can start now". That sentence names the refused move but says nothing about the state that caused the refusal.

startRound shows the gap best, because canDouble() joins two conditions: the phase must be Offered and fewer than kMaxRounds rounds must be in m_rounds. The call can therefore fail because a round is still showing, because the stake was lost, because it was taken, or because all the rounds are used up. These are four different mistakes in the calling code, and today all of them produce the same text. pick and take have the same problem on a smaller scale, since each can be refused in three phases.

All the facts needed for a better message are already at hand when the guard fails. The class has public accessors for the phase, the stake and the rounds played so far. I can therefore build the explanation in file-local functions that take a const cDoubleUp&, and the class needs no new member.

I considered writing the reasons at each throw, but a lost or taken double-up can refuse any of the three moves, so the same switch would appear three times. One function, standing, describes the current state whatever move was attempted. A second one, refusal, joins the refused move and that description into a std::logic_error. It returns the exception and does not throw it, so the word throw stays in the guards, where a reader expects it.

The wording depends on the phase. In Showing, the message gives the number of the waiting round and the amount at stake. In Taken, it gives the amount that was taken. Offered needs two texts: with rounds left, it states the stake and how many rounds remain, which is what a premature pick needs. With none left, it says that all rounds are played and that the stake can only be taken, which answers a startRound call that comes too late.

Two details are easy to get wrong. A round enters the history only when pick settles it, so the round that is showing has the number of settled rounds plus one, while a lost round is already counted. The other detail is the amount after a loss. The stake is 0 in Phase::Lost, so printing stake() there would say that a stake of 0 was lost. The message takes the amount from the last entry of rounds(), which is the lost round and holds what was risked. Lost is only reached by settling a round, so that entry always exists.

Take a double-up opened with a win of 10 whose first round is lost, followed by a call to take(). Today the text is "no double-up stake to take now". With the change it becomes "no double-up stake to take now: round 1 lost the stake of 10". If the same double-up is opened and pick(0) is called before any round starts, the present text is "no double-up card to pick now". The new text continues with ": the stake of 10 is on offer with 5 of 5 rounds left", which points straight at the missing startRound call.

The message and the guard must agree on when the rounds are used up. For that reason I let canDouble() and standing share one small function that counts the settled rounds, and both compare its result with cDoubleUp::kMaxRounds. The condition in canDouble() keeps its meaning: it is still true exactly when the phase is Offered and fewer than kMaxRounds rounds are settled. The window code enables its double button from canDouble(), so that result must not shift.

For callers, only the text of the three errors changes. The type remains std::logic_error, so the existing tests that expect it from take and pick after a loss still hold. Each old sentence remains the beginning of the new text, so code that looks for that beginning still finds it, though a comparison with the whole text would not. That is probably not done anywhere, but it is worth a quick search. The std::out_of_range for a wrong place in pick already names the place, so I leave it as it is.

The refusal path only reads the object. It goes through const accessors and changes neither the phase nor the stake, so a caller that catches the error can go on with a legal move as before. Building the strings costs a few allocations, but only when a move is refused. The comment at the top of the file describes the transitions and not what happens to a move outside them, so I add a sentence on that.

A test should cover each branch of standing through a public call and check the whole text. The most valuable cases are a second startRound while the first round is showing, which must say round 1, and a refusal after a loss, which must give the risked amount and not 0. A third is startRound after five rounds that were not lost, which must report that all 5 rounds are played. It is also worth checking that take() still returns the stake after such a refusal.

@@ -2,6 +2,9 @@
  * Runs the double-up as a small state machine. startRound moves Offered to Showing and deals the
  * cards. pick settles the round into Lost or Offered and appends it to the history. take moves
  * Offered to Taken. m_stake carries across rounds, and each round copies it in as its own stake.
+ *
+ * A move that the state does not allow throws a std::logic_error. Its text names the refused move
+ * and then says where the double-up stands.
  */
 #include "cDoubleUp.h"
 
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::int16_t kLastPlainCard = 51;  // the 52 natural cards
+
+// The number of settled rounds; a round that is still showing does not count.
+int roundsPlayed(const cDoubleUp& doubleUp)
+{
+    return static_cast<int>(doubleUp.rounds().size());
+}
+
+// Where the double-up stands, in words, for the text of an error.
+std::string standing(const cDoubleUp& doubleUp)
+{
+    const int played = roundsPlayed(doubleUp);
+    const std::string stake = std::to_string(doubleUp.stake());
+    const std::string maxRounds = std::to_string(cDoubleUp::kMaxRounds);
+    std::string text;
+    switch (doubleUp.phase()) {
+    case cDoubleUp::Phase::Offered:
+        if (played < cDoubleUp::kMaxRounds)
+            text = "the stake of " + stake + " is on offer with " +
+                   std::to_string(cDoubleUp::kMaxRounds - played) + " of " + maxRounds + " rounds left";
+        else
+            text = "all " + maxRounds + " rounds are played and the stake of " + stake +
+                   " can only be taken";
+        break;
+    case cDoubleUp::Phase::Showing:
+        // The round showing joins the history only when it is settled, hence the + 1.
+        text = "round " + std::to_string(played + 1) + " waits for a pick with " + stake + " at stake";
+        break;
+    case cDoubleUp::Phase::Lost:
+        // The stake is 0 by now; the lost round, the last one played, still has what was risked.
+        text = "round " + std::to_string(played) + " lost the stake of " +
+               std::to_string(doubleUp.rounds().back().stake);
+        break;
+    case cDoubleUp::Phase::Taken:
+        text = "the stake of " + stake + " is already taken";
+        break;
+    }
+    return text;
+}
+
+// The error for a move that the state does not allow: the refused move, then the reason.
+std::logic_error refusal(const std::string& refused, const cDoubleUp& doubleUp)
+{
+    return std::logic_error(refused + ": " + standing(doubleUp));
+}
 
 }  // namespace
 
@@ -29,13 +76,13 @@
 
 bool cDoubleUp::canDouble() const
 {
-    return m_phase == Phase::Offered && static_cast<int>(m_rounds.size()) < kMaxRounds;
+    return m_phase == Phase::Offered && roundsPlayed(*this) < kMaxRounds;
 }
 
 std::int16_t cDoubleUp::startRound(const constants::RandomSource& source)
 {
     if (!canDouble())
-        throw std::logic_error("no double-up round can start now");
+        throw refusal("no double-up round can start now", *this);
     std::array<std::int16_t, kLastPlainCard + 1> pool{};
     std::iota(pool.begin(), pool.end(), std::int16_t{0});
     // Five different cards: the first is the dealer's, the next four lie face
@@ -65,7 +112,7 @@
 const cDoubleUp::Round& cDoubleUp::pick(int place)
 {
     if (m_phase != Phase::Showing)
-        throw std::logic_error("no double-up card to pick now");
+        throw refusal("no double-up card to pick now", *this);
     if (place < 0 || place > 3)
         throw std::out_of_range("no face-down card at place " + std::to_string(place));
     m_current.pickedPlace = place;
@@ -87,7 +134,7 @@
 std::int32_t cDoubleUp::take()
 {
     if (m_phase != Phase::Offered)
-        throw std::logic_error("no double-up stake to take now");
+        throw refusal("no double-up stake to take now", *this);
     m_phase = Phase::Taken;
     return m_stake;
 }
